The play tests for the dot-counting game never have a wrong tap judged in a practice run. A practice play could therefore stop charging for a wrong answer, ask the question again, or leave a judged colour on a button without a test noticing. Cover a wrong practice answer from the tap to the questions after it, including that every answer button returns to its neutral colour.

The colour check that closes the test before AnAnswerIsAClickNotAFingerDown compares only background(0) with game()->buttonColor. AnAnswerIsAClickNotAFingerDown also runs in practice at Easy, but it is about where the finger is released and says nothing about what a wrong answer costs. The base controller treats the modes differently: its header says that MG_processWrongAnswer applies a penalty, or in a tutorial play a redo of the question. A wrong answer in a tutorial therefore cannot stand in for one in practice, and a tap on a wrong button deserves its own test there.

I want that test to follow one wrong tap through its consequences. While the question is still the judged one, the tapped button should be red and the right one green. Once question 1 opens, the status of question 0 should be wrongAnswer, the penalty should be above 0, and userAnswerButtonIndex should be back at -1. Waiting for question 1 also shows that question 0 is not asked again. A right answer to question 1 should then leave the penalty where it was, which separates a single charge from one that keeps growing.

The colour reset needs more than button 0. Suppose the right button is 2 and the tapped one is 3, and the game forgets to reset button 3. A check of background(0) alone passes, because that button was never coloured. A loop over all kAnswerCount buttons fails and names button 3 in its message. I put the loop in a fixture helper because the test needs it twice: before the tap, to establish the starting state, and when question 1 opens. It belongs beside the other helpers that read the screen.

I keep the right and wrong indices in constants taken before the tap, so the colour checks refer to the buttons of question 0. The half-second wait before each tap follows the habit of the neighbouring test, since the countdown's cover may still be fading when the first question opens. For the penalty I assert only that it is above 0. The exact seconds for a wrong tap probably come from the catalogue settings, and fixing a number here would tie the test to tuning instead of to the rule. If a wrong tap cost nothing, the total would be 0 and the check would fail. If it cost 12, the total would have to be 12 again when question 2 opens.

Extending the tutorial test would be the wrong place, because a play runs in one mode and the expected penalty there is different. A separate practice test keeps each failure easy to read. The game itself needs no change, and the existing checks keep their meaning. The order of the waits matters most: the red and green colours must be read in the pause after the answer, before question 1 replaces the question in the model.

@@ -44,6 +44,12 @@
         for (auto& dot : game()->dots)
             if (dot && dot->activeInHierarchy() && dot->GetComponent<ui::Sprite>()->alpha() > 0.5f) ++n;
         return n;
+    }
+
+    // No answer button carries a colour from judging.
+    void ExpectNeutralButtons() {
+        for (int j = 0; j < CountDotsModel::kAnswerCount; ++j)
+            EXPECT_EQ(background(j)->color(), game()->buttonColor) << "button " << j;
     }
 
     // Answers every question of the play right by tapping its button.
@@ -183,6 +189,35 @@
     EXPECT_EQ(background(0)->color(), game()->buttonColor);
 }
 
+TEST_F(CountDotsPlay, AWrongPracticeAnswerCostsAPenaltyAndThePlayMovesOn) {
+    f.StartPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(f.UntilQuestion(0, 10));
+    f.Seconds(0.5);
+    ExpectNeutralButtons();
+    const int right = RightButton();
+    const int wrong = WrongButton();
+    ASSERT_TRUE(f.Tap(button(wrong)));
+    EXPECT_EQ(game()->userAnswerButtonIndex, wrong);
+    ASSERT_TRUE(f.UntilAnswersStop(1));
+    EXPECT_EQ(background(wrong)->color(), QuorvelPrefs::colorRed());
+    EXPECT_EQ(background(right)->color(), QuorvelPrefs::colorGreen());
+
+    // Unlike in a tutorial, the question is not asked again: the next one opens.
+    ASSERT_TRUE(f.UntilQuestion(1, 5));
+    EXPECT_EQ(game()->questionStatus()[0], MiniGameController::QuestionStatus::wrongAnswer);
+    const int penalty = game()->totalPenaltySeconds;
+    EXPECT_GT(penalty, 0);
+    EXPECT_EQ(game()->userAnswerButtonIndex, -1);
+    ExpectNeutralButtons();
+
+    // A right answer afterwards adds nothing to the penalty.
+    f.Seconds(0.5);
+    ASSERT_TRUE(f.Tap(button(RightButton())));
+    ASSERT_TRUE(f.UntilQuestion(2, 5));
+    EXPECT_EQ(game()->questionStatus()[1], MiniGameController::QuestionStatus::correctAnswer);
+    EXPECT_EQ(game()->totalPenaltySeconds, penalty);
+}
+
 TEST_F(CountDotsPlay, AnAnswerIsAClickNotAFingerDown) {
     f.StartPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(f.UntilQuestionUncovered(0, 10));
